The note preview benchmark always builds a vault of 100,000 notes, and changing that number means editing the constant and rebuilding. That is heavy for a quick check of a local change, and it makes it awkward to see how the stall grows with the vault. Please let the command line choose the number of notes with `--vault_notes=N`. Without the option, the benchmark must measure the same vault as today. A smaller vault should still have links that name existing notes. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 1.

The size of the vault is fixed at compile time: `vaultNotes` is a `constexpr int` of 100'000, and the loop in the preview benchmark writes one file per note before anything is measured. At 200 notes per folder that makes 500 folders. Whoever wants a fast check, or a second point to compare the stall against, has to change the constant and rebuild.

The command line offers no way in today. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. So `--vault_notes=2000` currently ends the run before any benchmark starts. The option therefore has to be read and removed from `argc` and `argv` between those two calls. Any other unknown flag must stay in place, so that it is still rejected as it is now.

Google benchmark has its own way of varying a size, through arguments on the registration, and I considered it. It would put several sizes in one process, and the stall figures are collected under one key per part, so values from different vault sizes would probably mix in a single median. It would also make the default run longer for everyone. A single size per process keeps one median for one vault, and the caller can run the program twice to compare two sizes. An environment variable would work too, but a flag fits beside the ones this program already accepts, and a misspelt flag is refused where a misspelt variable would be silently ignored.

The constant then becomes a plain `int` with the same initial value. It is set in `main` before the benchmarks run, and the loop reads it only when the benchmark executes, so the order is safe. The closing summary probably prints `vaultNotes` as well, in which case it reports the chosen count without further work; that is worth a check, because a figure from a small vault must not be labelled as one from 100,000 notes.

The size also affects the contents of the notes. Each line links to a note drawn with `random.bounded(5000)`, which is fine while there are at least 5000 notes. With 2000 notes, about three links in five would name a note that does not exist, and the small vault would no longer resemble the large one. Bounding the draw by the smaller of 5000 and `vaultNotes` solves this. For the default it is still `bounded(5000)` with the same `int` argument, so the generated sequence and the files remain identical.

With `--vault_notes=2000`, the new code writes Note 0 to Note 1999 in folders 0 to 9, and the links range over those same 2000 notes. With `--vault_notes=1`, there is one numbered note, and `bounded(1)` always gives 0, so it links to itself. With no option, the vault has 100,000 notes and links to Note 0 to Note 4999, as before.

Bad values need a refusal, not a fallback, since a run that silently used 100,000 notes would waste the time the user meant to save. `QByteArray::toInt` reports failure for `abc`, for an empty value and for a number too large for an `int`; zero and negative numbers parse, so they need the separate test `notes < 1`. In each case the program prints the offending value on stderr and returns 1, the same code as for an unrecognised flag. I set no upper limit below what an `int` holds, because a larger vault is a legitimate measurement. If the option is given twice with valid values, the last one wins. The form `--vault_notes 500`, without the equals sign, does not match and is still reported as unrecognised.

This is a benchmark program, so I would check it by running it. A run with `--vault_notes=500` should complete, `--vault_notes=0` and `--vault_notes=abc` should exit with 1 and the message, and an unknown flag given beside a valid `--vault_notes` should still be refused. The comments that state the fixed size, the folder count and the link range also have to say that they hold for the default.

@@ -3,7 +3,8 @@
 // paste measured in the same run (the baseline). The stall is the largest gap
 // between the ticks of a 1 ms timer; the image's is split into its insertion,
 // the thumbnail's decoding and the draft's write. Also the longest stall while
-// a wiki-note preview scans a vault of 100,000 notes. Medians of 10 runs.
+// a wiki-note preview scans a vault of 100,000 notes, or of as many as
+// --vault_notes=N asks for. Medians of 10 runs.
 
 #include "model/AppModel.h"
 #include "model/VaultAccess.h"
@@ -45,8 +46,9 @@
 // Each benchmark runs exactly this many iterations, so every median printed by main is taken over
 // this many values per key.
 constexpr int runs = 10;
-// Split at 200 notes per folder when the vault is written, this gives 500 folders.
-constexpr int vaultNotes = 100'000;
+// Split at 200 notes per folder when the vault is written, the default gives 500 folders. main
+// replaces it with the value of --vault_notes before any benchmark runs.
+int vaultNotes = 100'000;
 
 // Keyed as "benchmark/part". Each iteration pushes one value, and main reads the medians back by
 // the same keys, so a renamed key here must be renamed there too.
@@ -286,9 +288,11 @@
     for (int i = 0; i < vaultNotes; ++i) {
         QByteArray text = "# Note " + QByteArray::number(i) + "\n\n";
         // Lines are appended until the note passes a random length from 1024 to 3071 bytes. Each
-        // line links to one of Note 0 to Note 4999.
+        // line links to one of Note 0 to Note 4999, or to one of all the notes in a smaller vault,
+        // so that every link names a note that exists.
         while (text.size() < 1024 + qsizetype(random.bounded(2048)))
-            text += "Le projet avance, voir [[Note " + QByteArray::number(random.bounded(5000)) + "]] #projet.\n";
+            text += "Le projet avance, voir [[Note " + QByteArray::number(random.bounded(std::min(5000, vaultNotes)))
+                    + "]] #projet.\n";
         write(vault.path() + QStringLiteral("/Dossier %1/Note %2.md").arg(i / 200).arg(i), text);
     }
     // The preview below opens this note by the name "Projet".
@@ -316,6 +320,33 @@
 BENCHMARK(imagePastedByUrl)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(notePreviewScan)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
 
+// Reads --vault_notes=N into vaultNotes and removes it from argc and argv, leaving every other
+// argument in its order. Given more than once, the last one wins. Returns false, with a message on
+// stderr, when N is not a whole number of at least 1.
+bool takeVaultNotes(int& argc, char** argv)
+{
+    const QByteArray flag = "--vault_notes=";
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const int notes = value.toInt(&isNumber);
+        if (!isNumber || notes < 1) {
+            std::fprintf(stderr, "--vault_notes needs a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        vaultNotes = notes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,9 +354,11 @@
     // Set before QApplication is built, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Removes google benchmark's own flags from argc and argv; any flag left after that makes the
-    // program exit with 1.
+    // Removes google benchmark's own flags from argc and argv, then --vault_notes; any flag left
+    // after that makes the program exit with 1, as does a bad number of notes.
     benchmark::Initialize(&argc, argv);
+    if (!takeVaultNotes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
